A PLY file whose header declares the faces before the vertices cannot get a thumbnail today. The first face index is compared with the vertices read so far, there are none yet, and the file is refused as malformed with the message that a face names a vertex that is not there. The header itself says in which order the elements are stored, so such a file is readable. It should be drawn like the same model with its vertices first, in text and in both binary byte orders. An index beyond the file's vertices must still be refused.

The loop in `read_ply` visits the elements in the order of the header and reads each one completely before it goes to the next. For a face list it compares every index with `vertices.size()`, which is the number of vertices read so far and not the number in the file. The comment beside that comparison admits the consequence: the vertex element has to come before the faces. The header names every element with its count and its properties, so nothing about a faces-first file is ambiguous. The restriction comes from the way the body is walked.

A small text file shows it. The header declares `element face 1` with `property list uchar int vertex_indices`, then `element vertex 3` with x, y and z. The body holds the row `3 0 1 2`, followed by the three positions `0 0 0`, `1 0 0` and `0 1 0`. Under the present lines the loop comes to the face element first, reads the length 3 and then the index 0. At that moment `vertices.size()` is 0, so `raw >= double(vertices.size())` is true, and the reader throws `malformed` with "a PLY face names a vertex that is not there". All three vertices are in the file, a few bytes further on.

The cure is to read face rows only once the vertices are known. The body has no table of offsets, and a list makes the length of a row depend on its content, so the start of the vertices can only be found by passing over the faces. The faces therefore have to be walked once to get past them, and their indices have to be available again afterwards.

One way is to store the index lists during that first walk and to turn them into triangles later. I decide against it because it needs a second store next to `vertices`. In a text body an index may take two characters, a digit and a blank, while a stored 32-bit index takes four bytes, so that store could outgrow the file. The bytes are in memory already, since `read_ply` receives them as one span, so remembering where the face rows start is enough.

`BodyReader` makes that cheap. It holds two pointers and the format, and it copies none of the bytes, so a copy of the reader is a bookmark. I copy `body` before the face rows are passed over and assign the copy back when it is time to read them. The class still needs no way to seek, and its comment gains a sentence about what a copy is good for.

The order is settled before the walk, in `reading_order`. It finds the last vertex element, marks each face element in front of it as `Visit::postpone`, and appends the same element as `Visit::resume` at the end of the steps. Every other element gets a single `Visit::read`. For the header face, vertex, edge the steps are: postpone face, read vertex, read edge, resume face. I prefer this to a condition inside the loop, because the rule can then be read in one place and the code that reads a row stays as it is.

I use the last vertex element and not the first. A header that names `vertex` twice is odd, but the present loop appends the vertices of both, and a face element between them can only refer to the first batch. With the rule on the last one, every vertex is known whenever a face row is read, and the comment at the index comparison can say so without exceptions. If no vertex element exists, `last_vertex` stays 0 and nothing is postponed, so a face with an index is refused there exactly as now.

A file with its vertices first gets one `read` per element, in header order, and is walked once as before. Only face elements that stand before a vertex element are walked twice. That is a fair price for files that give no picture at all today. Passing over binary rows is also cheaper than reading them, because the items of a list are jumped in one step.

Passing over a whole row needs code that the loop contains only in part. Today it skips lists other than the face indices, with separate branches for text and binary, and the check of the list length sits just above. I move both into `BodyReader`, as `read_length` and `skip`, and `skip_row` applies `skip` to each property in turn. The loop then calls `skip` for its unwanted lists and `read_length` for the index list, so the two walks over the same rows cannot come to disagree about where a row ends. The limits stay the same: a length below 0 or above 1e6 is refused with the same message. `skip_bytes` has no user outside the class any more and becomes private.

In a binary body the example's face row takes 13 bytes, one for the length and twelve for three 32-bit items. `skip` reads the length 3 and moves 12 bytes on, which leaves the reader at the first vertex. In the text body it parses the length and then three numbers. In both cases the three vertices are read next, the saved reader is put back, and the indices 0, 1 and 2 are compared with 3 and accepted. The row then gives one triangle. If its last index were 3, the comparison would still be true and the same message would follow.

The check for an element without properties has to move as well. It compares the count with the size of the file, because such rows take no bytes and cannot run into the end of the body. At present it stands after the property lookup, which a postponed element does not reach on its first visit. I put it at the top of the loop, so that a face element of this kind is refused before its rows are passed over, with the same text as today.

Errors in the face rows keep their kinds. A body that ends inside postponed rows is truncated, and a text item that is not a number is malformed, because `skip` goes through `skip_bytes` or `read_text` like everything else. What differs is the moment at which an index is judged. It is now judged after the other elements have been read, so a faces-first file that has a bad index and also ends too early is reported as truncated.

Two details of the loop deserve attention. `has_faces` takes its value from the face element visited last, so in a file with several face elements a postponed one now decides it. That matters only if one of them declares zero rows, and I leave it alone. The sink is also not called while rows are passed over, so the time budget is not consulted during that stretch. The vertices of a mesh are already read without consulting it, and the length of the body bounds the work.

A test should build the same small model twice, vertices first and faces first, and expect equal triangles and equal stats. It should do so for text, little-endian and big-endian bodies, because `skip` takes different paths for text and binary. A face element with an extra list or an extra single value before the indices would show that whole rows are passed over correctly. A third element after the vertices would show that the resumed faces start from their saved place. Finally, a faces-first file whose index equals the vertex count should still fail as malformed, and one that is cut off inside its face rows should fail as truncated.

@@ -97,7 +97,8 @@
   public:
     // Keeps pointers into the caller's bytes and copies nothing, so those bytes must outlive the
     // reader. There is no seeking: values have to be read or skipped in exactly the order the
-    // header declares.
+    // header declares. A copy of the reader keeps its place, so whoever wants to return to a row
+    // copies the reader there and goes on from the copy later.
     BodyReader(Bytes body, Format format)
         : p_(body.data()), end_(p_ + body.size()), format_(format) {}
 
@@ -137,13 +138,39 @@
         return 0;
     }
 
+    // Reads the length stored before the items of a list and leaves the reader at the first item.
+    std::uint64_t read_length(const Property& list) {
+        double length = read(list.count_type);
+        if (length < 0 || length > 1e6) {
+            throw ReadFailure(ErrorKind::malformed, "a PLY list length is out of range");
+        }
+        return std::uint64_t(length);
+    }
+
+    // Passes over one property of a row, be it a single value or a whole list. Text values vary in
+    // width and have to be parsed one by one, while binary ones are jumped in one step: three int
+    // items are 12 bytes.
+    void skip(const Property& property) {
+        std::uint64_t items = property.is_list ? read_length(property) : 1;
+        if (format_ == Format::ascii) {
+            for (std::uint64_t k = 0; k < items; ++k) read_text();
+        } else {
+            skip_bytes(items * type_size(property.type));
+        }
+    }
+
+    // Passes over one whole row of the element.
+    void skip_row(const Element& element) {
+        for (const Property& property : element.properties) skip(property);
+    }
+
+  private:
     // The length is checked before the pointer moves, so `p_` never passes `end_`.
     void skip_bytes(std::uint64_t n) {
         if (std::uint64_t(end_ - p_) < n) throw ReadFailure(ErrorKind::truncated, "PLY body");
         p_ += n;
     }
 
-  private:
     template <class T>
     static double from(const unsigned char* b) {
         T v;
@@ -170,6 +197,44 @@
     const unsigned char* end_;
     Format format_;
 };
+
+// What happens to an element when the walk through the body comes to it.
+enum class Visit {
+    read,      // its rows are next in the body and are read
+    postpone,  // its rows are next in the body but are passed over for now
+    resume,    // its rows were passed over earlier and are read now
+};
+
+struct Step {
+    const Element* element;
+    Visit visit;
+};
+
+// The order in which the elements are visited. Faces name their vertices by index, so a face
+// element that stands before a vertex element is postponed, and resumed after everything else:
+// face, vertex, edge gives postpone face, read vertex, read edge, resume face. A file with its
+// vertices first gets one `read` per element. The steps point into `elements`, which must not
+// change while they are in use.
+std::vector<Step> reading_order(const std::vector<Element>& elements) {
+    // Stays 0 when there is no vertex element, and then nothing is postponed.
+    std::size_t last_vertex = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == "vertex") last_vertex = i;
+    }
+    std::vector<Step> steps;
+    std::vector<Step> resumes;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& element = elements[i];
+        if (element.name == "face" && i < last_vertex) {
+            steps.push_back({&element, Visit::postpone});
+            resumes.push_back({&element, Visit::resume});
+        } else {
+            steps.push_back({&element, Visit::read});
+        }
+    }
+    steps.insert(steps.end(), resumes.begin(), resumes.end());
+    return steps;
+}
 
 // The loader divides every colour value by 255, whatever its type, and the screen shows the
 // result as the sRGB colour it was read as.
@@ -191,8 +256,9 @@
 
 }  // namespace
 
-// Parses the header into a list of elements, then walks the body once in that order, handing
-// triangles or points to the sink as they are read. When the sink refuses one, the method marks
+// Parses the header into a list of elements, then walks the body in the order of reading_order(),
+// which passes over faces stored before the vertices and comes back to them at the end. Triangles
+// or points go to the sink as they are read. When the sink refuses one, the method marks
 // the model partial and returns at once, leaving the counts in `stats` at 0; finish() can still
 // use what the sink holds.
 void read_ply(Bytes bytes, TriangleSink& sink, Model& model) {
@@ -270,7 +336,25 @@
     // dangling.
     PartStats& stats = model.parts.emplace_back();
     std::vector<double> values;
-    for (const Element& element : elements) {
+    // Where the rows of each postponed element start, in the order in which they are resumed.
+    std::vector<BodyReader> postponed;
+    std::size_t resumed = 0;
+    for (const Step& step : reading_order(elements)) {
+        const Element& element = *step.element;
+        // Rows without properties take no bytes, so only the file's size can bound their count.
+        if (element.properties.empty() && element.count > bytes.size()) {
+            throw ReadFailure(ErrorKind::malformed,
+                              "a PLY element without properties declares more rows than the file "
+                              "has bytes");
+        }
+        if (step.visit == Visit::postpone) {
+            postponed.push_back(body);
+            for (std::uint64_t n = 0; n < element.count; ++n) body.skip_row(element);
+            continue;
+        }
+        // Only other resumed elements can follow, and each brings its own place, so the place
+        // reached so far need not be kept.
+        if (step.visit == Visit::resume) body = postponed[resumed++];
         bool is_vertex = element.name == "vertex";
         bool is_face = element.name == "face";
         // Positions of the wanted properties within a row; -1 means the element does not have that
@@ -308,12 +392,6 @@
             }
         }
         if (is_face) has_faces = element.count > 0;
-        // Rows without properties take no bytes, so only the file's size can bound their count.
-        if (element.properties.empty() && element.count > bytes.size()) {
-            throw ReadFailure(ErrorKind::malformed,
-                              "a PLY element without properties declares more rows than the file "
-                              "has bytes");
-        }
         // One slot per property in declared order, which is what `xyz` and `rgb` index. Each row
         // overwrites the slots of its single values; list items are not stored here.
         values.resize(element.properties.size());
@@ -326,30 +404,20 @@
                     values[i] = body.read(property.type);
                     continue;
                 }
-                double length = body.read(property.count_type);
-                if (length < 0 || length > 1e6) {
-                    throw ReadFailure(ErrorKind::malformed, "a PLY list length is out of range");
-                }
-                std::uint64_t items = std::uint64_t(length);
-                // Lists other than the face indices are passed over. Text items vary in width and
-                // have to be parsed one by one, while binary ones are jumped in one step: three
-                // int items are 12 bytes.
+                // Lists other than the face indices are passed over.
                 if (int(i) != indices) {
-                    if (format == Format::ascii) {
-                        for (std::uint64_t k = 0; k < items; ++k) body.read(property.type);
-                    } else {
-                        body.skip_bytes(items * type_size(property.type));
-                    }
+                    body.skip(property);
                     continue;
                 }
+                std::uint64_t items = body.read_length(property);
                 // A polygon becomes a fan around its first corner: the indices 5 6 7 8 give the
                 // triangles 5 6 7 and 5 7 8. A list of one or two indices draws nothing, though
                 // its indices are still checked.
                 std::uint32_t first = 0, previous = 0;
                 for (std::uint64_t k = 0; k < items; ++k) {
                     double raw = body.read(property.type);
-                    // Compared with the vertices read so far, so the vertex element has to come
-                    // before the faces. With 8 vertices, 7 is accepted and 8 is refused.
+                    // Faces are read after the last vertex element, wherever the file stores them,
+                    // so this is the full count. With 8 vertices, 7 is accepted and 8 is refused.
                     if (raw < 0 || raw >= double(vertices.size())) {
                         throw ReadFailure(ErrorKind::malformed,
                                           "a PLY face names a vertex that is not there");
